The version check does not always end, or explain, a server's answer correctly. A server that keeps sending a few bytes can run far past its time limit, because the limit only measures silence. An HTTP 200 answer whose connection breaks off is read as if it were whole, so a shortened version can pass as real. A 404 with a long error page is reported as an overlong reply. Please make the limit cover the whole answer, treat a broken-off answer as an error, and report the HTTP status for long error pages. A time-out message should name the limit its request started with.

The fetcher has to decide two things about each reply: when to give up on it, and what to say once it has ended. Both decisions have gaps today. The first rests on request.setTransferTimeout(m_timeout) and on a size check in the downloadProgress handler. The second is the chain of conditions in finish. I want to treat them together, because finish can only name the right reason if whoever stopped the reply has recorded why.

The time limit is the clearest mismatch. The class documents setTimeout as how long one server may take to answer in full, but Qt's transfer timeout aborts a request only when no bytes are transferred for that long, and progress starts the count again. With the default m_timeout of 10000, a server that sends one byte every 4 seconds is never silent for 10 seconds. The only other bound is MaxVersionReplyBytes, which is 4096, so such a reply can run for hours while the fetcher still counts as running.

The second gap is in the order of the checks in finish. An error is reported through errorString only when status is 0. If the server has already answered HTTP 200 and the connection then drops in the middle of the body, reply->error() is set but status is 200, so every failure branch is skipped and the partial body goes to parseVersionReply. The network error is lost.

A concrete case shows why that matters. Suppose the server announces six bytes for the line 1.51 with CR LF, sends only the three characters 1.5, and closes. Under the present chain status is 200, so 1.5 is parsed, and VersionNumber reads it as minor 500, the same version as 1.50. A user who runs 1.50 would then be compared against an equal version although 1.51 is out. Under the new check the error is non-zero with status 200, so the slot gets an Error whose reason is Qt's own error string.

The third gap is a misleading reason. The tooLong mark is tested first, before the status. Take a 404 whose error page is 6000 bytes long: the downloadProgress handler sees more than 4096 bytes, sets the mark and aborts, and finish reports that the reply is too long for a version file. The useful fact is that the file is missing. With the new order the same reply gives "the server answered HTTP 404", as a short error page already does today.

For the time limit I use a single-shot QTimer per reply instead of the transfer timeout. Keeping both adds nothing, since a silent period of m_timeout milliseconds can never end before a total of m_timeout milliseconds does. One timer for the whole fetch would be simpler, but each server has its own limit by contract, and a per-reply timer also lets the time-out be recorded on the reply it concerns. Redirects that Qt follows within the same reply fall under the limit too, because the timer does not restart.

The timer is a child of the reply, so it is deleted with it and needs no new member in VersionFetcher. It also has to stop when the reply finishes. The reply is only scheduled for deletion by deleteLater, and the done callback may run an event loop of its own, so a timer left running could fire on a reply that has already ended. Connecting the reply's finished signal to QTimer::stop settles that.

Zero needs care. A transfer timeout of 0 means no time-out in Qt, whereas a QTimer started with 0 fires at the next turn of the event loop. Passing the value straight through would turn an unlimited fetch into one that fails at once. So limitTime returns early for zero or a negative number, and such a reply simply has no limit, as now.

To tell the stops apart, I replace the tooLong property with a StopCause stored on the reply, set by one function that also calls abort. The cause has to be set first, because abort leads to finish. I considered inferring a time-out from OperationCanceledError, as the present code does, but that works only by excluding the other cause beforehand. A recorded cause lets failureReason test the time-out and the size cap directly, in whatever order suits the messages.

stopReply deliberately does not skip a reply that has already finished. Qt can probably deliver the last downloadProgress at the point where the reply is complete, and the present handler sets its mark even then. Keeping that means a complete HTTP 200 reply over the cap still gets the existing wording about being too long, instead of whatever parseVersionReply says about it.

The time-out text has a smaller flaw of its own. It divides the current m_timeout by 1000.0 when the reply ends, but setTimeout can be called while a fetch runs. If a request starts with 10000 and the limit is then set to 2000, the message claims 2 seconds although the server had 10. I store the limit next to the cause, so the message gives 10 for that request.

The order in failureReason follows from these cases. A time-out comes first, as it precedes the status today, since a status may already have arrived when the time runs out. A status other than 0 and 200 then outranks both the size cap and a network error. After that come the overlong reply and the network error. What remains without status 200 keeps the HTTP status text, including the odd case of status 0 without an error. The function returns an optional, so an empty errorString still counts as a failure.

The rest of finish stays simple: it either stores an Error with the reason or parses the body into the slot for its index. The destructor needs no new code. It aborts the replies that still exist, which ends them and stops their timers, and I note this in its comment. The version check window passes both version files to fetch and hands what comes back to decideVersionCheck, so a broken-off answer should reach it as a server without a version, like any other failure.

Tests should use a small local server. One sends a byte at intervals shorter than the limit and must yield the time-out error soon after the limit. One announces more bytes than it sends and then closes, and must yield an error instead of a version. One answers 404 with a body well over 4096 bytes and must mention HTTP 404, while the same body with status 200 keeps the overlong text. A fetch with a limit of 0 should still succeed, and changing the limit while a request runs should not alter the seconds in its message.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace glyfex::core {
 
@@ -42,6 +43,40 @@
     return {VersionCheckOutcome::NewerAvailable, servers[server].downloadPage};
 }
 
+namespace {
+
+// Why the fetcher itself stopped a reply. Each stop ends as OperationCanceledError, so the cause is
+// kept on the reply for failureReason.
+enum class StopCause { None, TimeUp, TooLong };
+
+// Dynamic properties of a reply: its StopCause as an int, and its time limit in milliseconds.
+constexpr char StopCauseProperty[] = "stopCause";
+constexpr char TimeLimitProperty[] = "timeLimit";
+
+// The cause is set before abort, because abort leads to VersionFetcher::finish, which reads it.
+void stopReply(QNetworkReply *reply, StopCause cause)
+{
+    reply->setProperty(StopCauseProperty, int(cause));
+    reply->abort();
+}
+
+// Stops the reply unless it ends in full within the limit, however steadily its bytes arrive. A
+// limit of 0 or less means none.
+void limitTime(QNetworkReply *reply, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    reply->setProperty(TimeLimitProperty, milliseconds);
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] { stopReply(reply, StopCause::TimeUp); });
+    // A finished reply lives on until its deleteLater takes effect: its timer must not fire by then.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(milliseconds);
+}
+
+} // namespace
+
 // The manager is a child of this fetcher and is deleted with it.
 VersionFetcher::VersionFetcher(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -49,7 +84,7 @@
 {
     // The callback is cleared before the replies are aborted. Their disconnect from this also
     // keeps finish from running on a fetcher that is being destroyed. The QPointer entries skip
-    // replies that are already deleted.
+    // replies that are already deleted. An aborted reply is finished, which stops its timer too.
     m_done = nullptr;
     for (const QPointer<QNetworkReply> &reply : m_replies) {
         if (reply) {
@@ -78,25 +113,49 @@
     }
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         QNetworkRequest request(addresses[i]);
-        request.setTransferTimeout(m_timeout);
         // AlwaysNetwork makes each check ask the server instead of reusing a cached version file.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         QNetworkReply *reply = m_manager->get(request);
         m_replies.emplace_back(reply);
+        // Not the request's transfer timeout: that one starts again whenever some bytes arrive.
+        limitTime(reply, m_timeout);
         // A version file is one short line: a reply that grows past the cap is no version file.
         connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-            if (received > MaxVersionReplyBytes) {
-                // The property is set before abort. A cap abort and a time-out abort both end as
-                // OperationCanceledError, and finish can tell them apart only by this mark.
-                reply->setProperty("tooLong", true);
-                reply->abort();
-            }
+            if (received > MaxVersionReplyBytes)
+                stopReply(reply, StopCause::TooLong);
         });
         // i is captured so that each result lands in its address's slot, whatever order the
         // replies finish in.
         connect(reply, &QNetworkReply::finished, this, [this, i, reply] { finish(i, reply); });
     }
 }
+
+namespace {
+
+// Why a finished reply holds no version file to read; nullopt when it arrived whole with HTTP 200.
+std::optional<QString> failureReason(const QNetworkReply &reply)
+{
+    const auto cause = StopCause(reply.property(StopCauseProperty).toInt());
+    if (cause == StopCause::TimeUp) {
+        const int limit = reply.property(TimeLimitProperty).toInt();
+        return QStringLiteral("no answer within %1 s").arg(limit / 1000.0);
+    }
+    // The status is 0 when no HTTP response came, for example when there was no connection.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A refusal such as 404 is the reason to give, even when its error page is over the cap.
+    const bool refused = status != 0 && status != 200;
+    if (!refused && cause == StopCause::TooLong)
+        return QStringLiteral("the reply is too long for a version file");
+    // With status 200 an error means that the answer broke off: what came of it may be a
+    // shortened version, so it is not read.
+    if (!refused && reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (status != 200)
+        return QStringLiteral("the server answered HTTP %1").arg(status);
+    return std::nullopt;
+}
+
+} // namespace
 
 void VersionFetcher::finish(std::size_t index, QNetworkReply *reply)
 {
@@ -105,22 +164,10 @@
     reply->deleteLater();
     const QString address = reply->url().toString();
     const QString what = QStringLiteral("Cannot read the version file");
-    Result<VersionNumber> result = makeError(what, address);
-    // The status is 0 when no HTTP response came, for example when there was no connection.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The order of the checks matters. tooLong comes first, or a capped reply would read as a
-    // time-out. A 404 carries both an error and a status, so it is reported as "HTTP 404".
-    if (reply->property("tooLong").toBool())
-        result = makeError(what, address, QStringLiteral("the reply is too long for a version file"));
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
-        result = makeError(what, address, QStringLiteral("no answer within %1 s").arg(m_timeout / 1000.0));
-    else if (reply->error() != QNetworkReply::NoError && status == 0)
-        result = makeError(what, address, reply->errorString());
-    else if (status != 200)
-        result = makeError(what, address, QStringLiteral("the server answered HTTP %1").arg(status));
+    if (const std::optional<QString> why = failureReason(*reply))
+        m_results[index] = makeError(what, address, *why);
     else
-        result = parseVersionReply(reply->read(MaxVersionReplyBytes + 1), address);
-    m_results[index] = std::move(result);
+        m_results[index] = parseVersionReply(reply->read(MaxVersionReplyBytes + 1), address);
     if (--m_pending > 0)
         return;
     Results results;
